Each currency has a slot that keeps the date and the rate of its latest quotation, and it should agree with the archive. Two archive page operations break that. An import that replaces the rate of the slot's date leaves the old rate in the slot, yet still announces that watched rates changed. A deletion that the archive refuses leaves the record in place, but the slot has already lost its date. After an import, even one that stops halfway, the slot should carry the archive's rate for its date, and a refused deletion should leave the slot alone.

The comment at the top of the page says that posts and deletions in the model write to the archive and keep the currency's slot in step. For an import it promises less: the archive is written directly and the list is reloaded. The slot is a `TValutaSlot`, whose `TodayCurs` is the rate that goes with `TodayCursDate`, so an import that rewrites the record of that date leaves the two disagreeing.

The import shows this plainly. `import.apply()` writes the records, and the `qScopeGuard` body then calls `cbValutaClick()` and emits `watchedRatesChanged()` for a visible currency. Nothing there assigns `TodayCurs`. The signal tells its receiver that the ticker line is out of date, and if the receiver rebuilds that line from the slots, as it probably does, it rebuilds it from the old rate.

Suppose the slot has `TodayCursDate` 14.12.2026 and `TodayCurs` 73.5803, the archive holds the same, and the file gives 74.1 for that day. The user agrees to the replacement. Under the present lines the archive holds 74.1 and the reloaded list is read from it, but the slot still says 73.5803 when the signal goes out. Under the new lines the slot is set to 74.1 before both the reload and the signal.

The deletion has an ordering fault. `taArchiveBeforeDelete()` clears `slot.TodayCursDate` when it equals the row's date, and only then calls `LocateCurs()` and `deleteRecord()`. If the archive throws at that point, the model keeps the row, because its delete handler is documented to work that way. The slot's date is gone all the same. With a slot dated 14.12.2026 and a refused deletion of that day, the present code leaves a null date beside a record that still exists, whereas the new order leaves 14.12.2026 in place.

For the deletion it is enough to let the archive go first. An exception then leaves the handler before the slot is touched. A deletion that succeeds ends in the same state as today, and so does a row whose record `LocateCurs()` does not find: the slot's date is cleared in both cases. The handler still sends no signal, because `acDelExecute()` sends one for the whole deletion.

For the import I read the rate back from the archive instead of taking it from the file. The file's rate is not always what the archive ends up with: the user may answer No and keep the differing records, or `apply()` may stop at a refused record with the earlier ones already written. A lookup of the slot's own date after `apply()` covers these cases with one rule. Searching `quotations()` for the date would mean repeating the decision about which records were really written.

The lookup goes into a small function in the unnamed namespace, `refreshSlotCurs()`, which takes the archive, the index and the slot. As a free function it needs no change to the class declaration. It does nothing for a slot without a valid date, and it leaves the rate alone when the archive has no record of that date. It does not choose a new date either: an import that brings a later quotation does not move `TodayCursDate`, since deciding which quotation counts as today's is not this page's job.

It is tempting to call this function from the existing scope guard, but that would be unsafe. The guard's body runs in a destructor, possibly while an exception from `apply()` is already on its way, and reading a record can throw as well. An exception that leaves such a destructor ends the program. `ErrorBox::failureOf()` exists for callers that must put things right before the error box opens, which is exactly the situation here, so I use it in place of the guard and `QScopeGuard` is no longer needed.

The sequence then becomes explicit. The failure of `apply()` is kept as a message, the slot is refreshed, the list is reloaded, the signal is sent, and after that the message is thrown as a `std::runtime_error`. It carries the same text, because `failureOf()` decodes `what()` as UTF-8 and `toStdString()` encodes it as UTF-8 again. The throw stands after the block that holds the `BusyCursor`, so the hourglass is gone before the message box opens, as it is today.

The slot refresh gets its own `failureOf()`, so that an unreadable record does not prevent the reload. If both steps fail, the failure of `apply()` is the one reported, since it is the cause the user can act on. If only the refresh fails, its message appears in place of the summary. That is a new outcome, but a rare one, and I prefer it to a summary that hides a stale slot.

The order of refresh and reload matters too. The reload may post a rate that is still being typed in the grid, and that post goes through the page's own handler, which looks after the slot itself. Refreshing first means that such a post has the last word in the archive and in the slot alike. `watchedRatesChanged()` still comes after everything else and still depends only on `Visible`.

A test should set a slot's date to an archived day, import another rate for it, answer Yes, and check that `TodayCurs` already holds the new rate when the signal arrives. Further cases are the answer No, where the slot agrees with the kept record, and a slot without a date, whose rate stays untouched. A file whose later record the archive refuses should still leave the slot with the earlier replaced rate and show the error. For the deletion, a refused `deleteRecord()` should leave the slot's date as it was, if the fixture can provoke one, which still has to be checked.

@@ -3,9 +3,9 @@
  * export and import them. Choosing a currency copies its records into the memory model taArchive,
  * and m_valutaIndex remembers which currency the rows belong to. Posts and deletions in the model
  * come back through taArchiveAfterPost() and taArchiveBeforeDelete(), which write to the archive
- * and keep the currency's slot in step. An import writes to the archive directly and then reloads
- * the list. Loading, deleting, copying, export and import run inside ErrorBox::guard, so the code
- * below them reports failures by throwing.
+ * and then bring the currency's slot in step. An import writes to the archive directly, then gives
+ * the slot the archive's rate for its date and reloads the list. Loading, deleting, copying, export
+ * and import run inside ErrorBox::guard, so the code below them reports failures by throwing.
  */
 #include "archive/ArchivePage.h"
 
@@ -34,7 +34,6 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +41,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +58,19 @@
     // 73.123456789 is scaled to 7312345678.9, rounded to 7312345679 and scaled back to
     // 73.12345679.
     return std::nearbyint(curs * 100000000.0) / 100000000.0;
+}
+
+// Gives the slot the rate that the archive now holds for the slot's own date, after records were
+// written without passing through the list. The date itself is never changed here. Throws when the
+// archive cannot be read.
+void refreshSlotCurs(ArchiveTable& archive, int index, TValutaSlot& slot)
+{
+    // Without a date there is no record that the slot's rate could have come from.
+    if (!slot.TodayCursDate.isValid())
+        return;
+    // A date the archive lacks leaves the slot's rate as it is.
+    if (archive.LocateCurs(index, slot.TodayCursDate))
+        slot.TodayCurs = archive.curs();
 }
 
 QList<MemoryField> archiveFields()
@@ -485,14 +498,15 @@
 {
     const QDate cursDate = taArchive->value(row, DateField).toDate();
     const int index = m_valutaIndex;
-    // Runs for each deleted row. A slot whose rate came from this date loses the date, so it no
-    // longer passes for a rate the archive holds. No signal is sent here: acDelExecute() sends one
-    // for the whole deletion.
+    // Runs for each deleted row. The archive goes first: if it refuses, the exception leaves before
+    // the slot is changed, so the slot keeps its date just as the list keeps the row.
+    if (m_archive.LocateCurs(index, cursDate))
+        m_archive.deleteRecord();
+    // A slot whose rate came from this date loses the date, so it no longer passes for a rate the
+    // archive holds. No signal is sent here: acDelExecute() sends one for the whole deletion.
     TValutaSlot& slot = m_slots[index];
     if (slot.TodayCursDate == cursDate)
         slot.TodayCursDate = QDate();
-    if (m_archive.LocateCurs(index, cursDate))
-        m_archive.deleteRecord();
 }
 
 void ArchivePage::acDelExecute()
@@ -620,19 +634,28 @@
             return;
         replace = answer == QMessageBox::Yes;
     }
+    std::optional<QString> failure;
     {
         const BusyCursor wait;
-        // The list shows what was written even when the archive refused a record on the way.
-        const auto reload = qScopeGuard([this, index] {
-            // Runs on leaving the block, whether apply() returned or threw. It also makes the
-            // imported currency the loaded one, since cbValutaClick() sets m_valutaIndex from the
-            // same box.
-            cbValutaClick();
-            if (m_slots[index].Visible)
-                emit watchedRatesChanged();
-        });
-        import.apply(m_archive, index, replace);
-    }
+        // A refused record ends apply(), but the ones before it stay written. The failure is
+        // therefore kept until the slot and the list have followed the archive.
+        failure = ErrorBox::failureOf([&] { import.apply(m_archive, index, replace); });
+        // Caught separately, so that a record that cannot be read does not prevent the reload. When
+        // both steps fail, the failure of apply() is the one reported.
+        const std::optional<QString> slotFailure =
+            ErrorBox::failureOf([&] { refreshSlotCurs(m_archive, index, m_slots[index]); });
+        if (!failure)
+            failure = slotFailure;
+        // The list shows what was written even when the archive refused a record on the way. The
+        // reload also makes the imported currency the loaded one, since cbValutaClick() sets
+        // m_valutaIndex from the same box.
+        cbValutaClick();
+        if (m_slots[index].Visible)
+            emit watchedRatesChanged();
+    }
+    // Thrown outside the block, so the busy cursor is gone before the message is shown.
+    if (failure)
+        throw std::runtime_error(failure->toStdString());
     // Reached only when apply() went through. The numbers come from compare(), which counted
     // before anything was written; differing rates count as replaced only if the user agreed.
     QString summary = QStringLiteral("Добавлено курсов: %1. Заменено: %2.")
